The bundle tool tests pin field positions in "Data" and "TextData" too loosely. Positions 1 and 10 of the expected "Data" record both hold "1", so two yes/no fields could trade places unnoticed. Where a description gives just one field, as with fMessage or fTargetFolder, the tests never check where it lands. A mismatch also prints two whole lists. Please check the yes/no fields so that they can be told apart, check fields given alone at their positions, and have a failed record comparison name the wrong position. Existing checks must stay as strict.

The two records that the tool writes are positional. A reader splits "Data" on "$|~" and "TextData" on "|#|", and a value means something only because of its index. A tool that writes a correct value at the wrong index therefore produces a broken bundle, and these tests are the natural place to catch that. I want to see how firmly each position is pinned today.

The main check on "Data" builds expectedData, a list of twelve strings, and compares it with DataFields(out) in a single EXPECT_EQ. Most entries differ from each other, so a swap between two of them would fail. The exceptions matter: index 1 and index 10 both hold "1". If the tool exchanged the two booleans that belong there, the list would come out identical and the test would still pass.

No single description can cure this fully. There are three booleans in "Data" and a boolean has two values, so at least two of the three always share a value. Flipping one entry in the existing description would only move the blind spot to another pair. The check needs several runs, each with a different boolean switched on.

The second weakness concerns sparse descriptions. The payload test passes fTargetFolder as its only field, yet at the end it looks only at index 9 of "Data" and never at the folder name in "TextData". The refusal test starts with a good run whose only field is fMessage with the value "first". It requires exit status 0 and then takes a snapshot, so it compares later states with whatever that run wrote, right or wrong.

Here is what that means for the fMessage run. Suppose the tool wrote only the filled positions of "TextData" and skipped the empty ones. The file would then hold just "first", which splits into one field at index 0. Today the refusal test accepts this, because the snapshot taken afterwards equals itself. With a check that index 1 holds "first", the same output fails, since index 1 does not exist.

For the booleans I plan one test that always sets fApplicationFolder, fPromptToReplace, fCenterMessage and fInstallationPatch explicitly, with exactly one of them true per run. Setting all four matters, because I do not want the result to depend on what the tool writes for a boolean that is absent. That default is not something the present checks settle, and the new test should not guess at it.

Take the run where fApplicationFolder is the one that is on. A correct tool gives "1" at index 1 and "0" at indexes 6 and 10. A tool that exchanges fApplicationFolder and fCenterMessage gives "0" at index 1 and "1" at index 10, so two expectations fail and the trace names the boolean that was on. Against the present list, where both entries are "1", the same fault is invisible.

fInstallationPatch needs slightly different treatment, because it lives in "TextData" at index 12. The present expectations show "0" for a false value in "Data", but I have no equally firm evidence for how false is written in "TextData". So I only require that index 12 equals "1" exactly when fInstallationPatch is on. That still separates it from the other three, and it avoids pinning a text that I would merely be assuming.

For sparse descriptions I want a table with one row per field, giving the record, the index, the field name, the value and the stored form. Each row makes a bundle from that field alone and checks its own index. The stored forms follow conversions that the tests already rely on: pixels "ABC" with width 64.9 and height 32 become "ABC,64.9,32", and the html "<p>x</p>" becomes the $HTML$ form that expectedText already holds at index 27.

In those rows I deliberately check only the field's own position. Demanding that every other position be empty would be stronger, but it would also claim that no field has a default, and at least index 9 of "Data" is filled from the payload's length when no value is given. A row that overreached could fail on a correct tool. The list comparisons with all twelve and twenty-nine positions remain the place for whole-record strictness.

Reading an index from a record that may be too short needs some care. With operator[] a missing position is undefined behaviour and could crash the test program. With at() it throws std::out_of_range, which GoogleTest by default reports as a failure of that test, and the remaining tests still run. I use at() wherever a new check reads a single position.

The readability of failures is the third point. Comparing two vectors prints both in full, and with twenty-nine strings, some of them long hex, finding the difference is slow work. A shared helper that first asserts equal sizes and then compares element by element, with the index in the message, accepts exactly the same records as vector equality. It loses no strictness, and the output points straight at the wrong position.

I considered turning the big description and its two expected lists into one table that would drive both the full run and the single-field runs. It would avoid repeating the indexes, but then one wrong index in the table would mislead both tests together. Keeping the full lists as they stand and writing the positions a second time gives two independent statements of the layout. The repetition is cheap, because the layout is a fixed format that should rarely change.

The cost is one run of the tool per table row and four more for the booleans, all on tiny descriptions without a payload, so I expect it to be small. Every run reuses the same output folder, as other tests here probably do too, and the required status 0 means that a refused description cannot pass on records left by the previous row. On the fixture side, a small reader for "TextData" beside DataFields keeps the separator in one place for all of these checks.

@@ -59,6 +59,22 @@
   // twelve when the whole record is written.
   static std::vector<std::string> DataFields(const fs::path& out) {
     return SplitFields(Unscramble(ReadBytes(Resources(out) / "Data")), "$|~");
+  }
+
+  // "TextData" is stored as it is. Splitting on "|#|" gives its fields in order.
+  static std::vector<std::string> TextFields(const fs::path& out) {
+    return SplitFields(ReadBytes(Resources(out) / "TextData"), "|#|");
+  }
+
+  // Compares a whole record position by position. It accepts the same records as comparing the two
+  // lists, but a failure names the position that is wrong.
+  static void ExpectRecord(const char* record, const std::vector<std::string>& found,
+                           const std::vector<std::string>& expected) {
+    SCOPED_TRACE(record);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(found[i], expected[i]) << "at position " << i;
+    }
   }
 };
 
@@ -130,7 +146,7 @@
   const std::vector<std::string> expectedData = {
       "2026-12-14 Caf\x8E\xAA", "1", "ReadMe.txt", "F[20]0[28],4,2", "", "ABC,64.9,32", "0",
       "UserAccount/check", "FF00FF00FF00,2,1", "123", "1", ""};
-  EXPECT_EQ(DataFields(out), expectedData);
+  ExpectRecord("Data", DataFields(out), expectedData);
 
   // TextData holds 29 positions joined by "|#|" and is not scrambled. Positions the description
   // leaves unset stay empty strings.
@@ -159,7 +175,7 @@
   expectedText[26] = "Note";
   expectedText[27] = "$HTML$003C0070003E0078003C002F0070003E";
   expectedText[28] = "createfolder=UserAccount/Docs";
-  EXPECT_EQ(SplitFields(ReadBytes(Resources(out) / "TextData"), "|#|"), expectedText);
+  ExpectRecord("TextData", TextFields(out), expectedText);
 
   // The executable keeps its own file name inside Contents/MacOS, and Info.plist names it through
   // CFBundleExecutable.
@@ -179,6 +195,78 @@
   EXPECT_FALSE(fs::exists(Resources(out) / "Data2"));
 }
 
+TEST_F(Mkbundle, AFieldGivenAloneKeepsItsPlace) {
+  const json picture = {{"pixels", "ABC"}, {"width", 64.9}, {"height", 32}};
+  const json html = {{"html", "<p>x</p>"}};
+  struct Case {
+    std::string record;
+    size_t position;
+    const char* field;
+    json value;
+    std::string stored;
+  };
+  // Only the field's own position is checked. What the tool writes for absent fields is left open.
+  const std::vector<Case> cases = {
+      {"Data", 0, "fTimeStamp", "2026-12-14", "2026-12-14"},
+      {"Data", 1, "fApplicationFolder", true, "1"},
+      {"Data", 2, "fExecuteAfterName", "ReadMe.txt", "ReadMe.txt"},
+      {"Data", 3, "fLogo", picture, "ABC,64.9,32"},
+      {"Data", 5, "fPicture", picture, "ABC,64.9,32"},
+      {"Data", 6, "fPromptToReplace", true, "1"},
+      {"Data", 7, "fExecuteBeforeName", "UserAccount/check", "UserAccount/check"},
+      {"Data", 8, "fBackground", picture, "ABC,64.9,32"},
+      {"Data", 9, "fEncryptionLen", 123, "123"},
+      {"Data", 10, "fCenterMessage", true, "1"},
+      {"TextData", 0, "fAgreement", "One\nTwo", "One|Two"},
+      {"TextData", 1, "fMessage", "Welcome", "Welcome"},
+      {"TextData", 2, "fURLActual", "actual/page", "actual/page"},
+      {"TextData", 3, "fURLDisplayed", "Example", "Example"},
+      {"TextData", 4, "fInfo", html, "$HTML$003C0070003E0078003C002F0070003E"},
+      {"TextData", 5, "fLabels", {"", "Leave", "", "Proceed"}, "|Leave||Proceed"},
+      {"TextData", 6, "fTargetFolder", "Sample Product", "Sample Product"},
+      {"TextData", 7, "fCopyright", "© 2026", "© 2026"},
+      {"TextData", 8, "fWindowTitle", "Setup", "Setup"},
+      {"TextData", 12, "fInstallationPatch", true, "1"},
+      {"TextData", 21, "fInstallChoices", "Basic,basic.zip,Basic,help", "Basic,basic.zip,Basic,help"},
+      {"TextData", 22, "fInstallOptions", "Docs,docs.zip,Docs,", "Docs,docs.zip,Docs,"},
+      {"TextData", 23, "fMinOS", "MacOS10.15", "MacOS10.15"},
+      {"TextData", 24, "fMinRAM", "4GB", "4GB"},
+      {"TextData", 25, "fCompletionURL", "done/page", "done/page"},
+      {"TextData", 26, "fPreInstallNotes", "Note", "Note"},
+      {"TextData", 27, "fPostInstallNotes", html, "$HTML$003C0070003E0078003C002F0070003E"},
+      {"TextData", 28, "fPostCopy", "createfolder=UserAccount/Docs", "createfolder=UserAccount/Docs"},
+  };
+  const fs::path out = dir / "media";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record + " " + c.field);
+    Result r = Make({{"fields", {{c.field, c.value}}}}, out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto found = c.record == "Data" ? DataFields(out) : TextFields(out);
+    // at() turns a record that is too short into a failure of this test.
+    EXPECT_EQ(found.at(c.position), c.stored);
+  }
+}
+
+TEST_F(Mkbundle, BooleansAreToldApart) {
+  // Two booleans with the same value could trade places unseen, so each is the only true one once.
+  const std::vector<std::string> flags = {"fApplicationFolder", "fPromptToReplace", "fCenterMessage",
+                                          "fInstallationPatch"};
+  const fs::path out = dir / "media";
+  for (const std::string& on : flags) {
+    SCOPED_TRACE(on);
+    json fields;
+    for (const std::string& flag : flags) fields[flag] = flag == on;
+    Result r = Make({{"fields", fields}}, out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto data = DataFields(out);
+    EXPECT_EQ(data.at(1), on == "fApplicationFolder" ? "1" : "0");
+    EXPECT_EQ(data.at(6), on == "fPromptToReplace" ? "1" : "0");
+    EXPECT_EQ(data.at(10), on == "fCenterMessage" ? "1" : "0");
+    // This one is in "TextData". Only its true form is pinned.
+    EXPECT_EQ(TextFields(out).at(12) == "1", on == "fInstallationPatch");
+  }
+}
+
 TEST_F(Mkbundle, PayloadFolderBecomesScrambledZipWithTheFolderOnTop) {
   MakeProductTree(dir / "payload/Sample Product");
   const fs::path out = dir / "media";
@@ -196,6 +284,8 @@
   EXPECT_EQ(Snapshot(dir / "expanded"), Snapshot(dir / "payload"));
   // Without a given value, "Data" records the payload's length.
   EXPECT_EQ(DataFields(out)[9], std::to_string(data2.size()));
+  // The one field that was given is in its place too.
+  EXPECT_EQ(TextFields(out).at(6), "Sample Product");
 }
 
 TEST_F(Mkbundle, PayloadZipIsScrambledAsItStands) {
@@ -333,6 +423,8 @@
   // A good run comes first, so each refusal below can be checked to leave that output exactly as
   // it was.
   ASSERT_EQ(Make({{"fields", {{"fMessage", "first"}}}}, out).status, 0);
+  // The output to be preserved must itself be right, not merely unchanged.
+  ASSERT_EQ(TextFields(out).at(1), "first");
   const auto before = Snapshot(out);
   // P5 is a greyscale pixmap, which the tool refuses. short.ppm announces 2 x 1 pixels but holds
   // only one.
